The banner tests check input that is too large, but not input that fills its array exactly, so an off-by-one in either size check could go unnoticed. The refusal test also promises an untouched array but looks at its first byte alone. Cover the exact fit for scrambling and descrambling, including one byte less and the bytes beyond the given size, and check the whole array after an oversized text is refused.

The refusal test passes "four" with a 4-byte array. The text needs 5 bytes with its terminator, so `ScrambleBanner` returns 0. The second call in that test passes "abc", which does fit in 4 bytes, but it is refused because the key cycle has 0 values. Neither call shows that a text of exactly the right size is accepted. If the scrambler demanded one spare byte, both calls would still return 0 and the test would pass. The test name also says that the array is untouched, yet the only byte compared is `bytes[0]`, so a stray write to `bytes[1]`, `bytes[2]` or `bytes[3]` would go unseen.

The descrambler has the matching gap. The existing check covers six bytes without a terminator, where the result is -1 and `bytes[5]` becomes 0. A descrambler that gave up one byte early would satisfy that check too, while failing on an array whose terminator sits in the last byte. That case deserves its own test, because it is the one that separates a full array from an unterminated one.

I use "abc" with key start 1 and a cycle of 3 for both directions, since the values are easy to verify by hand. The keys are 1, 2, 3, 1, so scrambling into a size of 4 should return 4 and give 98, 100, 102, 1. Descrambling those four bytes should return 3 and give the text followed by 0. I spell the expected bytes as `'a' + 1` and so on, so that the key stays visible. A round trip alone would be shorter, but it could hide an error that both functions share, so I compare each direction with fixed bytes.

The arrays in the exact-fit cases are longer than the size I pass, and the extra bytes hold 9. Comparing the entire array therefore also catches a write past the given size. I then repeat each call with a size of 3. The scrambler should return 0 and leave the earlier contents alone. The descrambler should return -1, set the third byte to 0 and leave the fourth at 1, because that byte lies outside the size it was given. This pins the boundary from both sides with the same text.

In the refusal test, I replace the single comparison with a loop over the array, which still includes the first byte and reports the index when a byte differs. For "four", the present check accepts an array such as 9, 0, 9, 9, whereas the loop rejects it at index 1. I keep the loop directly after the oversized text, and the check for a key cycle of 0 stays as it is. The implementation still has to be checked against the exact-fit expectations, but they follow from the sizes and the -1 result that the existing comments describe, so no change outside the tests should be needed.

@@ -34,11 +34,24 @@
   EXPECT_EQ(std::memcmp(bytes, want, sizeof want), 0);
 }
 
+TEST(Banner, TextThatFillsTheArrayExactlyIsAccepted) {
+  uint8_t bytes[6] = {9, 9, 9, 9, 9, 9};
+  // "abc" needs 4 bytes with its terminator, which is just the size passed; the last 2 bytes lie
+  // beyond that size and must keep their 9.
+  ASSERT_EQ(ScrambleBanner("abc", 1, 3, bytes, 4), 4u);
+  const uint8_t want[] = {'a' + 1, 'b' + 2, 'c' + 3, 1, 9, 9};  // keys 1 2 3 1
+  EXPECT_EQ(std::memcmp(bytes, want, sizeof want), 0);
+  // One byte less is too small, and the refusal leaves the earlier result alone.
+  EXPECT_EQ(ScrambleBanner("abc", 1, 3, bytes, 3), 0u);
+  EXPECT_EQ(std::memcmp(bytes, want, sizeof want), 0);
+}
+
 TEST(Banner, TextThatDoesNotFitIsRefusedAndTheArrayUntouched) {
   uint8_t bytes[4] = {9, 9, 9, 9};
   // Here "four" needs 5 bytes with its terminator, but only 4 are available.
   EXPECT_EQ(ScrambleBanner("four", 1, 3, bytes, sizeof bytes), 0u);
-  EXPECT_EQ(bytes[0], 9);
+  for (size_t i = 0; i < sizeof bytes; ++i)
+    EXPECT_EQ(bytes[i], 9) << "byte " << i;
   // A key cycle of 0 values is refused even though the text fits.
   EXPECT_EQ(ScrambleBanner("abc", 1, 0, bytes, sizeof bytes), 0u);
 }
@@ -49,6 +62,20 @@
   // string.
   EXPECT_EQ(DescrambleBanner(bytes, sizeof bytes, 1, 1), -1);
   EXPECT_EQ(bytes[5], 0);
+}
+
+TEST(Banner, DescramblingFindsATerminatorInTheLastByte) {
+  // "abc" under keys 1 2 3 1; the terminator is the last of the 4 bytes passed.
+  uint8_t bytes[6] = {'a' + 1, 'b' + 2, 'c' + 3, 1, 9, 9};
+  EXPECT_EQ(DescrambleBanner(bytes, 4, 1, 3), 3);
+  const uint8_t want[] = {'a', 'b', 'c', 0, 9, 9};
+  EXPECT_EQ(std::memcmp(bytes, want, sizeof want), 0);
+
+  // With one byte less the terminator is out of reach, and the byte holding it stays as it was.
+  uint8_t cut[4] = {'a' + 1, 'b' + 2, 'c' + 3, 1};
+  EXPECT_EQ(DescrambleBanner(cut, 3, 1, 3), -1);
+  EXPECT_EQ(cut[2], 0);
+  EXPECT_EQ(cut[3], 1);
 }
 
 TEST(Banner, ProcessBannerIsStoredScrambledAndDescrambledOnlyOnce) {
